The test observer's parallel loop is meant to run the filters' chunks on the requested number of threads, but nothing ensures that more than one thread does any work. On a small range the calling thread can finish every chunk before a helper has started, so a multithreaded test can quietly run single-threaded and miss a data race.

When more than one thread is requested and there are enough chunks, each thread should run at least one, and all should start together. With fewer chunks than threads, each chunk should get its own thread. The chunk boundaries must stay as they are.

ParallelFor keeps one atomic counter, starts threads - 1 helpers, and then lets the calling thread enter the same claiming loop. Each pass of that loop takes the next chunk with fetch_add until the counter reaches end. This covers the range correctly, but which thread gets which chunk depends only on who reaches the counter first.

The helpers are at a disadvantage in that race. A new std::thread has to be created and scheduled before it can claim anything, while the calling thread is already running and enters run() as soon as the last helper has been constructed. The first helper also has a head start over the second. The images in these tests are small, so a chunk is probably cheap compared with starting a thread, and one thread may well empty the counter alone.

A concrete case is begin 0, end 10 and grain 4 with threads at 4. The present code starts three helpers for the three chunks [0,4), [4,8) and [8,10). The calling thread may claim all three, in which case every helper finds the counter past end and exits without calling body. The outcome is correct, yet it is the outcome of a serial run, and a test that compares bytes passes without having exercised any concurrency.

That matters because the purpose of this loop is to check that results do not depend on the threads. The contract of filters::Context also says that the break test is asked on the loop's threads, while progress values are set on the calling thread only. SetValue does a plain push_back without a lock, so it relies on that second rule. A violation of either rule can only show up if helpers really do run chunks.

Two properties are needed, and neither gives the other. The first is that every participating thread has a chunk that no other thread can take. I get this by numbering the chunks and giving thread t chunk number t, with the shared counter starting at the number of threads. The second is that the threads begin together, because otherwise a helper's reserved chunk may be finished before the next helper exists. A small barrier does this: each thread arrives, and all of them wait until the last one is there.

A barrier on its own would not be enough. After it opens, the scheduler can still let one thread drain the counter while the others are waking up, particularly on a machine with few cores. A fully static split would guarantee participation too, but it would drop the behaviour that a free thread takes the next chunk, which the observer promises and which yields varied interleavings. So I keep the counter for everything after the first chunk. Sleeping in the calling thread would only make the race less likely to go wrong, at the cost of slower tests.

With the same input, the new code counts (10 - 0 - 1) / 4 + 1 = 3 chunks and lowers the thread count from 4 to 3. The calling thread runs [0,4), one helper runs [4,8) and the other runs [8,10). The counter starts at 3, so each thread's next claim is not below the chunk count and its loop ends. With begin 0, end 20, grain 4 and threads at 2, there are five chunks: the first two are reserved, one per thread, and chunks 2, 3 and 4 go to whichever thread is free.

Limiting the threads to the number of chunks is more than a saving. A helper without a chunk would only delay the barrier for the threads that have work. The limit must not fall to zero, though, because the calling thread always goes through run. For an empty range the chunk count is 0, the thread count is held at 1, the barrier opens at once, and the loop condition 0 < 0 fails, so body is not called, just as today. With threads at 1 the calling thread passes the barrier alone and runs every chunk in order.

The boundaries stay the same. A grain below 1 still counts as 1, each chunk still begins a multiple of the grain after begin, and the last one is still clipped to end. The new assignment is also one that the present counter could have produced, so a test that holds for every schedule keeps holding. A test that passes only because the helpers come too late would now be exposed, and whether any test with a break test on several threads leans on that still has to be checked.

The barrier needs a mutex and a condition variable. The file already uses std::clamp, so C++17 is certain, but std::latch and std::barrier need C++20, which I cannot assume. The barrier and the counter live on the calling thread's stack, which is safe because every helper is joined before ParallelFor returns. The comments that describe the loop have to follow the new behaviour, and the one above Context is a good place to say what a thread count of 1 means.

A test for this should pass a body that records std::this_thread::get_id() for each chunk. With at least as many chunks as threads, the number of distinct ids should equal the requested threads, and the calling thread's id should belong to the chunk that starts at begin. With fewer chunks, there should be one id per chunk. The recorded ranges should cover begin to end - 1 exactly once, and an empty range should record nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements the test helpers declared beside it. Observer::Context packs callbacks whose user
  * pointer is the observer itself, so stop questions, progress values and texts all land in that
- * one object. The parallel loop hands out fixed chunks from a shared atomic counter to the calling
- * thread plus threads - 1 helpers. The image builders fill reference images with uniform random
+ * one object. The parallel loop reserves one chunk each for the calling thread and up to
+ * threads - 1 helpers, starts them together and hands out the remaining chunks from a shared
+ * atomic counter. The image builders fill reference images with uniform random
  * bytes, patchy maps or one colour.
  */
 #include "FilterTest.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace test {
@@ -24,29 +27,67 @@
 
 void SetText(void* user, const char* text) { ObserverOf(user).texts.push_back(text); }
 
+// The chunks of a range by number. For example, begin 0, end 10 and grain 4 give [0,4), [4,8) and
+// [8,10), with the last chunk clipped by min. A grain below 1 is taken as 1.
+class Chunks {
+public:
+  Chunks(std::int64_t begin, std::int64_t end, std::int64_t grain)
+      : begin(begin), end(end), size(std::max<std::int64_t>(grain, 1)),
+        count(end > begin ? (end - begin - 1) / size + 1 : 0) {}
+  std::int64_t Count() const { return count; }
+  std::int64_t Begin(std::int64_t number) const { return begin + number * size; }
+  std::int64_t End(std::int64_t number) const { return std::min(end, Begin(number) + size); }
+
+private:
+  std::int64_t begin, end, size, count;
+};
+
+// Holds each arriving thread back until the expected number of them is there.
+class StartLine {
+public:
+  explicit StartLine(std::int64_t expected) : missing(expected) {}
+  void ArriveAndWait()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0)
+      complete.notify_all();
+    else
+      complete.wait(lock, [this] { return missing == 0; });
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable complete;
+  std::int64_t missing;
+};
+
 void ParallelFor(void* user, std::int64_t begin, std::int64_t end, std::int64_t grain,
                  void (*body)(std::int64_t, std::int64_t, void*), void* bodyContext)
 {
-  // A grain below 1 is taken as 1, so each fetch_add moves the counter forward and every thread's
-  // loop ends.
-  std::int64_t chunk = std::max<std::int64_t>(grain, 1);
-  std::atomic<std::int64_t> next{begin};
-  auto run = [&] {
-    // Each thread claims chunk after chunk until the counter passes end. For example, begin 0, end
-    // 10 and grain 4 give [0,4), [4,8) and [8,10), with the last chunk clipped by min.
-    for (std::int64_t b; (b = next.fetch_add(chunk)) < end;) body(b, std::min(end, b + chunk), bodyContext);
+  const Chunks chunks(begin, end, grain);
+  // The calling thread counts too, so 4 threads are the caller and three helpers. No more threads
+  // take part than there are chunks, but the caller always does.
+  const std::int64_t threads =
+      std::max<std::int64_t>(std::min<std::int64_t>(ObserverOf(user).threads, chunks.Count()), 1);
+  std::atomic<std::int64_t> next{threads};
+  StartLine start(threads);
+  auto run = [&](std::int64_t first) {
+    start.ArriveAndWait();
+    // The first chunk is reserved for this thread, so a fast thread cannot take all the work; then
+    // each thread claims chunk after chunk until the counter passes the last one.
+    for (std::int64_t number = first; number < chunks.Count(); number = next++)
+      body(chunks.Begin(number), chunks.End(number), bodyContext);
   };
   std::vector<std::thread> helpers;
-  // threads counts the calling thread, so 1 runs every chunk on the caller and 4 starts three
-  // helpers.
-  for (int t = 1; t < ObserverOf(user).threads; ++t) helpers.emplace_back(run);
-  run();
+  for (std::int64_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+  run(0);
   for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
 
-// With threads at 0 the context carries no parallel loop.
+// With threads at 0 the context carries no parallel loop; at 1 it carries one that runs every chunk
+// on the caller.
 filters::Context Observer::Context() { return {Stop, SetValue, SetText, this, threads > 0 ? ParallelFor : nullptr}; }
 
 filters::ImageView View(reference::Image& image) { return {image.bytes.data(), image.width, image.height}; }
